The sun-path tests leave two parts of dragging unchecked. The drag tests never run with Ctrl held, although a Ctrl drag is meant to move the sun and leave the XOR lines for the caller to redraw. They ask whether the sun can be grabbed only at its own pixel and at one 200 pixels away on both axes, so a wrong or ignored grab radius would pass. Please cover both options, including grabbing the sun where a drag has left it. Also correct the existing comment that speaks of 14:10 while the test aims at 14:15.

The view has two settings that change how a drag behaves: the `ctrlHeld` hook and the `grabRadius` in pixels. The present drag test uses neither. It drags with the hook unset, and it asks with mode -2 at exactly two places: the sun's own pixel, and a pixel 200 to the right and 200 down. A fault in either setting could therefore go unnoticed.

The Ctrl case matters because the lines are drawn in XOR. An ordinary drag has to erase the lines at the old time and draw them at the new one. With Ctrl held, the caller redraws the whole view, so the drag must not touch the picture. If it drew anyway, or changed the time wrongly, the next XOR pass would leave stray pixels instead of removing the lines.

The grab radius has a similar gap. With the default of 8 pixels, the sun's own pixel gives 1 and the far pixel gives 0. A hard-coded radius of 50 would give the same two answers, and so would a test that accepted only the exact pixel. The present checks cannot tell these cases apart, because nothing is asked at a moderate distance and the radius is never changed.

The new cases need the pixel of the sun at another day and hour. The drag test already works that out twice by hand: it copies the sun, sets the time, calls `PointTowardsSun` from the view's centre, and projects the point. The scene does the same for the current sun in `SunPixel`. Writing it out again for each new case would hide what each case is about, so I move the calculation into the scene.

`PixelOf` takes any `SunPositionClass` and holds the projection that `SunPixel` has now, with the same truncation to whole pixels. `SunPixel` becomes `PixelOf(sun)`, and `PixelOfSunAt` copies the scene's sun and sets a day and hour on the copy. Working on a copy matters, since the drag must start from a sun that has not moved yet.

The existing drag test keeps all its checks and uses the helper. For the quarter hour it now names day 172, which is the day the scene sets up, in place of a copied sun with only the hour changed. The target is still 14.25, so the pixel should be the same. For the week it still aims at day 351 at the sun's current hour, read after the loop flag is set.

The comment in that test says the pixel of 14:10 takes the sun to 14:15, but the code aims at `14.25f`, which is 14:15 itself. I considered making the code match the comment by clicking at 14:10. In this projection the path may be strongly foreshortened, and truncating to whole pixels could then decide which quarter hour is nearest. Correcting the comment states what the test really does and adds no fragile check.

The Ctrl test runs the same drag with the hook returning false and then true. Each run starts with a fresh scene at 10:00, keeps the clean picture, draws the lines and drags to the pixel of 14:15. In both runs the drag must return 1, the hour must be 14.25 and the day must still be 172. Only what happens to the picture differs between the two.

With Ctrl released, one more call to `DrawSunPathLines` at 14:15 must bring back the clean picture, because the drag has already moved the lines there. With Ctrl held, the picture straight after the drag must equal the one drawn at 10:00. The test then sets the sun back to day 172 at 10:00 and draws once more, which must also give the clean picture. This shows that the lines left behind are exactly those of the old time.

A second Ctrl test starts without any lines. It would catch a drag that draws the new path without erasing an old one. After moving from 10:00 to 14:15 the picture must still be clean. Dragging to the same pixel again must return 0, as it does without Ctrl, since the sun is already at the nearest candidate.

I do not include Ctrl together with the annual loop. The class describes the Ctrl drag as changing the time, and whether that extends to choosing a week still has to be checked in its implementation. The quarter-hour case is the one whose outcome I can state with confidence, so the tests stay with that.

For the grab radius I ask at 4 and 16 pixels from the sun, to the right, left, below and above. With a radius of 8, the pixel at 4 gives 1 and the pixel at 16 gives 0. With 24, the pixel at 16 gives 1, and with 2 the pixel at 4 gives 0. Under the present checks none of these values is ever asked for, so a fixed radius would pass unseen.

Those distances are chosen with room to spare. `PixelOf` cuts off the fraction of the projected position, so the real distance can differ from the nominal one by about a pixel in each direction. At 4 and 16 pixels against radii of 2, 8 and 24, that error cannot change an answer, whether the distance is measured from the exact position or from the whole pixel. The test also checks that asking leaves the sun at day 172 and 10:00, since mode -2 is a question and not a move.

The last case links grabbing and dragging. Before the drag, the pixel of 14:15 must give 0. After it, that pixel must give 1 and the old pixel of 10:00 must give 0. This would catch a grab position remembered from an earlier call. The two places are more than four hours apart on the path, so they are probably far more than 8 pixels apart on this canvas. Only the tests change, so any failure here would point at the view itself.

@@ -1,6 +1,7 @@
 // Sun paths over the model view: drawn twice in XOR they leave the picture
-// as it was, the annual loop's segments, dragging the sun to the nearest
-// quarter hour or week, and the 3-D figure keeping the sun's date and time.
+// as it was, the annual loop's segments, grabbing the sun within the grab
+// radius, dragging it to the nearest quarter hour or week, with Ctrl without
+// touching the lines, and the 3-D figure keeping the sun's date and time.
 #include "analysis/solar/sun_path_view.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
     canvas.Flush();
     return canvas.Image()->convertToFormat(QImage::Format_RGB32);
   }
-  QPoint SunPixel() {
+  QPoint SunPixel() { return PixelOf(sun); }
+  // Where the sun of this site would be on the day at the hour; the scene's
+  // own sun stays where it is.
+  QPoint PixelOfSunAt(int day, float hour) {
+    SunPositionClass at = sun;
+    at.SetDayAndHour(day, hour);
+    return PixelOf(at);
+  }
+  QPoint PixelOf(const SunPositionClass& at) {
     Vector3D p;
     const Vector3D o = view.Centre();
-    sun.PointTowardsSun(&p, o.x, o.y, o.z, view.Radius());
+    at.PointTowardsSun(&p, o.x, o.y, o.z, view.Radius());
     float s[2];
     d.ModelToScreen(s, p.x, p.y, p.z);
     return QPoint(int(s[0]), int(s[1]));
@@ -78,38 +87,96 @@
   EXPECT_EQ(s.Picture(), before);
 }
 
+// The distances keep clear of the radii by more than the pixel that is lost
+// when the sun's position is cut to whole pixels.
+TEST(SunPathView, TheGrabRadiusDecidesHowNearThePixelMustBe) {
+  ViewScene s;
+  EXPECT_FLOAT_EQ(s.view.grabRadius, 8.0f);
+  const QPoint at = s.SunPixel();
+  for (const QPoint& step : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+    SCOPED_TRACE(testing::Message() << step.x() << ", " << step.y());
+    const QPoint inner = at + step;
+    const QPoint outer = at + step * 4;
+    s.view.grabRadius = 8.0f;
+    EXPECT_EQ(s.view.DragSunToPoint(inner.x(), inner.y(), -2), 1);
+    EXPECT_EQ(s.view.DragSunToPoint(outer.x(), outer.y(), -2), 0);
+    s.view.grabRadius = 24.0f;
+    EXPECT_EQ(s.view.DragSunToPoint(outer.x(), outer.y(), -2), 1);
+    s.view.grabRadius = 2.0f;
+    EXPECT_EQ(s.view.DragSunToPoint(inner.x(), inner.y(), -2), 0);
+  }
+  // Asking does not move the sun.
+  EXPECT_EQ(s.sun.dayOfYear, 172);
+  EXPECT_FLOAT_EQ(s.sun.hour, 10.0f);
+}
+
+TEST(SunPathView, TheSunIsGrabbedWhereTheDragLeftIt) {
+  ViewScene s;
+  const QPoint from = s.SunPixel();
+  const QPoint to = s.PixelOfSunAt(172, 14.25f);
+  EXPECT_EQ(s.view.DragSunToPoint(to.x(), to.y(), -2), 0);
+  ASSERT_EQ(s.view.DragSunToPoint(to.x(), to.y(), 0), 1);
+  EXPECT_EQ(s.view.DragSunToPoint(to.x(), to.y(), -2), 1);
+  EXPECT_EQ(s.view.DragSunToPoint(from.x(), from.y(), -2), 0);
+}
+
 TEST(SunPathView, DraggingMovesTheSunToTheNearestQuarterHourOrWeek) {
   ViewScene s;
   const QPoint at = s.SunPixel();
   EXPECT_EQ(s.view.DragSunToPoint(at.x(), at.y(), -2), 1);
   EXPECT_EQ(s.view.DragSunToPoint(at.x() + 200, at.y() + 200, -2), 0);
-  // The pixel of 14:10 takes the sun to 14:15 (the nearest quarter hour).
-  SunPositionClass target = s.sun;
-  target.SetHour(14.25f);
-  Vector3D p;
-  const Vector3D o = s.view.Centre();
-  target.PointTowardsSun(&p, o.x, o.y, o.z, s.view.Radius());
-  float px[2];
-  s.d.ModelToScreen(px, p.x, p.y, p.z);
-  const QImage before = s.Picture();
-  s.view.DrawSunPathLines(1);
-  ASSERT_EQ(s.view.DragSunToPoint(int(px[0]), int(px[1]), 0), 1);
+  // The pixel of 14:15 takes the sun to that quarter hour.
+  const QPoint quarter = s.PixelOfSunAt(172, 14.25f);
+  const QImage before = s.Picture();
+  s.view.DrawSunPathLines(1);
+  ASSERT_EQ(s.view.DragSunToPoint(quarter.x(), quarter.y(), 0), 1);
   EXPECT_FLOAT_EQ(s.sun.hour, 14.25f);
   // Erased at the old time, drawn at the new: once more removes it.
   s.view.DrawSunPathLines(1);
   EXPECT_EQ(s.Picture(), before);
   // The same place again finds the current time: nothing happens.
-  EXPECT_EQ(s.view.DragSunToPoint(int(px[0]), int(px[1]), 0), 0);
+  EXPECT_EQ(s.view.DragSunToPoint(quarter.x(), quarter.y(), 0), 0);
 
   // With the loop shown the drag picks a week (day 1, 8, ...).
   s.settings.displayFlags |= kShadeAnnualLoopShown;
-  SunPositionClass winter = s.sun;
-  winter.SetDayAndHour(351, s.sun.hour);
-  winter.PointTowardsSun(&p, o.x, o.y, o.z, s.view.Radius());
-  s.d.ModelToScreen(px, p.x, p.y, p.z);
-  ASSERT_EQ(s.view.DragSunToPoint(int(px[0]), int(px[1]), 0), 1);
+  const QPoint winter = s.PixelOfSunAt(351, s.sun.hour);
+  ASSERT_EQ(s.view.DragSunToPoint(winter.x(), winter.y(), 0), 1);
   EXPECT_EQ((s.sun.dayOfYear - 1) % 7, 0);
   EXPECT_NEAR(s.sun.dayOfYear, 351, 7);
+}
+
+// Without Ctrl the drag takes the lines along to the new time; with Ctrl the
+// caller redraws, so the lines still shown are those of the old time.
+TEST(SunPathView, ADragWithCtrlHeldMovesTheSunButNotTheLines) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    ViewScene s;
+    s.view.ctrlHeld = [held] { return held; };
+    const QPoint to = s.PixelOfSunAt(172, 14.25f);
+    const QImage before = s.Picture();
+    s.view.DrawSunPathLines(1);
+    const QImage drawn = s.Picture();
+    ASSERT_EQ(s.view.DragSunToPoint(to.x(), to.y(), 0), 1);
+    EXPECT_EQ(s.sun.dayOfYear, 172);
+    EXPECT_FLOAT_EQ(s.sun.hour, 14.25f);
+    if (held) {
+      EXPECT_EQ(s.Picture(), drawn);
+      s.sun.SetDayAndHour(172, 10.0f);
+    }
+    s.view.DrawSunPathLines(1);
+    EXPECT_EQ(s.Picture(), before);
+  }
+}
+
+TEST(SunPathView, ADragWithCtrlHeldLeavesACleanPictureClean) {
+  ViewScene s;
+  s.view.ctrlHeld = [] { return true; };
+  const QPoint to = s.PixelOfSunAt(172, 14.25f);
+  const QImage before = s.Picture();
+  ASSERT_EQ(s.view.DragSunToPoint(to.x(), to.y(), 0), 1);
+  EXPECT_EQ(s.Picture(), before);
+  EXPECT_EQ(s.view.DragSunToPoint(to.x(), to.y(), 0), 0);
+  EXPECT_EQ(s.Picture(), before);
 }
 
 TEST(SunPathView, ThePolarNightHasNoPathAndNoDrag) {
